The start-up benchmark can report a time that means nothing. If the console log of the previous start cannot be removed, the failure is ignored, and the old main-menu line can end the timing at once. If the program does not close after its start and has to be killed, that is ignored too, although it may leave a warm home's caches half written. In both cases the benchmark should stop with an error that gives the reason. A slow but successful close should not count as a failure, so allow it the usual program wait instead of 20 seconds.

TimedStart has two steps whose failure it does not look at. Before the start it removes console.log from run.LogFolder() and puts the outcome in an error_code named ignored. After the start it sends SIGTERM and calls run.Wait(20s), and it drops the returned RunResult. Either step can go wrong while the function still fills seconds and returns true, so a wrong time looks like any other result.

The log matters because of how the start is detected. The comment above the removal says that a warm home keeps the last start's log, and that its main-menu line would end the wait before the program has begun. The code therefore already knows the danger, but it only avoids it when the removal succeeds. Suppose the removal fails with a permission error. Today ignored holds that error, run.Start() goes ahead, and ReachMainMenu(30s) probably finds the old line on its first look. The recorded time is then little more than the cost of launching a process. With the change, the function returns false before the start, and on Linux the reason reads "the old console log could not be removed: Permission denied".

A missing log must not become an error. A fresh home has none, and the cold benchmark uses a fresh home each time. The error_code overload of std::filesystem::remove returns false and leaves the code clear when the path does not exist, so I test the error code and not the return value. Testing the return value would make each cold start fail.

The end matters because of the home that the warm starts share. The comment at the top says that the warm case uses one home for all iterations after an untimed first start. A program killed during its close may leave its caches incomplete, and the next start would then be measured as warm when it is partly cold. The cold case throws its home away, so a killed program does less harm there. Still, TimedStart describes itself as covering one start and its end, so I treat a program that will not end as a failure in both cases and keep one rule.

RunResult.exited alone cannot decide this. It is false both for a program that timed out and for one that was killed, and a program that simply dies from SIGTERM probably falls in the second group. Rejecting every result without exited could therefore make a healthy benchmark fail. I take the time before the signal and treat the end as failed only if exited is false and the full wait has passed. Polling Running() would be another way, but it would only repeat the waiting that Wait already does.

Once a timeout counts as a failure, 20 seconds is too strict. ProgramRun.h notes that a close has taken over 20 s on a loaded two-core machine, and it offers kProgramWait, 60 seconds, for exactly this purpose. Take a close that needs 25 seconds. Today the program is killed at 20 seconds and its time is recorded anyway. With the longer wait it ends by itself, and its time is recorded with the home intact. A close that needs 70 seconds is killed at 60 and gives an error. The cost is that a program that hangs can hold the benchmark 40 seconds longer before it is killed. The 30-second limit for reaching the start state stays.

The order of the checks matters when both go wrong. A program that never reaches the start state may also refuse to end, and the first problem is the more useful one to report. I keep the check of reached first with its present text, and look at the end only after it. The clock readings start and end are both taken before the signal, so the measured span does not change.

A check of this should pin down three cases: a home without a log still gives a time, a console.log that cannot be removed gives an error and no time, and a program that dies from SIGTERM at once still counts as ended. Putting a non-empty folder in the place of console.log is an easy way to make the removal fail, even for a privileged user. The top comment should also state the two new reasons for stopping.

@@ -3,6 +3,9 @@
 // game's systems. Each iteration runs a fresh process and ends it. Cold: a fresh home each time,
 // so every cache (the compiled shaders, the GL driver's) starts empty, as on a first start. Warm:
 // one home for all iterations after an untimed first start, as on every later start.
+// A benchmark stops with an error when an old console log cannot be removed, since its lines would
+// end the timing too early, and when the program has to be killed at its end, since that may leave
+// a warm home's caches half written.
 #include "ProgramRun.h"
 #include "TempFolder.h"
 
@@ -18,6 +21,33 @@
 {
 using namespace std::chrono_literals;
 
+// Removes the console log that an earlier start left in the home; false (with the reason given to
+// the state) when that failed. A home without a log is fine.
+bool RemoveOldConsoleLog(benchmark::State& state, const e2e::ProgramRun& run)
+{
+    std::error_code error;
+    std::filesystem::remove(run.LogFolder() / "console.log", error);
+    if (error)
+    {
+        const std::string reason = "the old console log could not be removed: " + error.message();
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Asks the program to end and waits for it; false when it was still running after the whole wait
+// and had to be killed.
+bool EndProgram(e2e::ProgramRun& run)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    run.Signal(SIGTERM);
+    const e2e::RunResult result = run.Wait(e2e::kProgramWait);
+    // A program that the signal itself ended may not count as exited, but it ends before the
+    // wait is over.
+    return result.exited || std::chrono::steady_clock::now() - asked < e2e::kProgramWait;
+}
+
 // One start to the first state tick and its end; false (with the reason given to the state) when
 // it failed.
 bool TimedStart(benchmark::State& state, const std::filesystem::path& home, double& seconds)
@@ -28,8 +58,10 @@
     run.SetEnv("XDG_CACHE_HOME", (home / "cache").string());
     // A warm home keeps the last start's console log, whose main-menu line would end the wait
     // before the program has even begun.
-    std::error_code ignored;
-    std::filesystem::remove(run.LogFolder() / "console.log", ignored);
+    if (!RemoveOldConsoleLog(state, run))
+    {
+        return false;
+    }
     const auto start = std::chrono::steady_clock::now();
     if (!run.Start())
     {
@@ -38,11 +70,15 @@
     }
     const bool reached = run.ReachMainMenu(30s);
     const auto end = std::chrono::steady_clock::now();
-    run.Signal(SIGTERM);
-    run.Wait(20s);
+    const bool ended = EndProgram(run);
     if (!reached)
     {
         state.SkipWithError("the start state was not reached");
+        return false;
+    }
+    if (!ended)
+    {
+        state.SkipWithError("the program did not end and had to be killed");
         return false;
     }
     seconds = std::chrono::duration<double>(end - start).count();
